The build checks the order of the ASIO function table's rows, but not whether a row's requirements agree with each other. A row that asks for a client handle without enough input, a device context without a handle, or an output minimum without a required output compiles silently. Such a row should fail the build with a message naming the broken rule.

RowsInFunctionOrder proves at compile time that row i is function 0x800 + i, and that is all it proves about a row's content. The fields of a row also depend on each other. In AsioIoctlSwitch the input checks run only when InputMinimum is not 0, and they only test Input for null and compare InputLength with that minimum. The handle step then copies sizeof handle bytes, which is 8, from call.Input. It relies on the row having asked for at least that many, and no rule in the code states this.

Take a new row with Handle set and InputMinimum 4. It compiles today, a request with 4 bytes of input passes the length check, and the copy still reads 8 bytes. With InputMinimum 0, a request without input skips both checks and reaches the copy with a null pointer. Under the new rules both rows stop the build, because 4 and 0 are below H. A row with InputMinimum 8 and Handle set compiles as before. The other two pairs are similar: the context is looked up through the client, so Context without Handle probably leaves that lookup with no client, and an OutputMinimum on a row without OutputRequired is probably never compared with anything.

I could test these conditions at run time in AsioIoctlSwitch, but the rows are constants, so a mistake in one belongs to the build and not to a caller's request. The static_assert on the row order already sets that pattern. I prefer one small predicate per rule, applied to the table by EveryRow, over a single combined check, because each static_assert can then say which rule failed. Plain constexpr functions passed by pointer are enough for that.

The output rule works in both directions: a required output must also have a non-zero minimum. The present rows have to satisfy all three rules, which compiling the file confirms. No request gets a different answer, since the only change inside AsioIoctlSwitch is a comment that points to the handle rule. The rules need no run-time test; the existing dispatch tests should simply keep passing.

@@ -112,6 +112,22 @@
 }
 static_assert(RowsInFunctionOrder(), "row i is function 0x800 + i");
 
+// The fields of a row agree with each other: the id lies in the input that
+// was checked, the context is found through the client, and an output
+// minimum counts only where an output is required.
+constexpr bool HandleInInput(const AsioFunctionRow& row) { return !row.Handle || row.InputMinimum >= H; }
+constexpr bool ContextHasHandle(const AsioFunctionRow& row) { return !row.Context || row.Handle; }
+constexpr bool OutputFieldsAgree(const AsioFunctionRow& row) { return row.OutputRequired == (row.OutputMinimum != 0); }
+
+constexpr bool EveryRow(bool (*holds)(const AsioFunctionRow& row)) {
+    for (const AsioFunctionRow& row : FunctionTable)
+        if (!holds(row)) return false;
+    return true;
+}
+static_assert(EveryRow(HandleInInput), "a row with a handle needs input for the client's id");
+static_assert(EveryRow(ContextHasHandle), "a row with a context needs a handle");
+static_assert(EveryRow(OutputFieldsAgree), "a row has an output minimum exactly when it requires an output");
+
 // The context of the client, referenced in the context list (null when the
 // client has none, or it is being retired).
 AsioDeviceContext* ReferenceContext(ListHead* list, AsioClient* client) {
@@ -178,6 +194,7 @@
         if (!call.Input) return AsioErrBadArgument;
         if (call.InputLength < row.InputMinimum) return AsioErrShortBuffer;
     }
+    // The input minimum of such a row covers the id (HandleInInput).
     if (row.Handle) {
         AsioClientHandle handle;
         RtlCopyMemory(&handle, call.Input, sizeof handle);
